DbusItem calls to the update service always wait for the stock D-Bus reply timeout. If the service stalls, a mere lookup of a name or text freezes the caller for that whole time, because the wait runs no event loop. Raising or lowering the limit today means rebuilding.

Let UPDATE_ITEM_QUERY_TIMEOUT_MS set the limit in milliseconds for GetName and GetText, and UPDATE_ITEM_ACTION_TIMEOUT_MS for Cancel, PrepareDownload and Execute. Unset or empty keeps the present wait. Any value that is not a positive whole number should fail the call with a clear ProgramFault before anything is sent.

Each of the five operations places a call through m_proxy and hands the pending call to DbusCall::finish. None of them says how long the reply may take, so the QtDBus default applies, which is usually 25 seconds. DbusCall::finish blocks without running the event loop, so during that wait the program delivers no events and handles no other replies. A stalled service therefore freezes the program for the full default, even when it only wants a piece of text.

The right limit depends on the machine and on the service, so I want it to be a setting and not a new constant. DbusItem takes only a bus, an owner and a path, and adding a constructor parameter would reach into its header and into whoever creates items. An environment variable avoids both, and it suits a value that someone tunes for one installation or one test run.

One variable for everything would be awkward. GetName and GetText only fetch a string, so a short limit is reasonable there. PrepareDownload and Execute probably do real work before they answer, and a limit chosen for text lookups could report them as failed while the service is still busy. I therefore use two variables: one for the two lookups, and one for Cancel, PrepareDownload and Execute. Cancel belongs with the second group because it also changes something on the service side.

The limit itself goes through setTimeout, which QDBusAbstractInterface provides. The proxy is probably an ordinary generated interface class that derives from it, and the build will confirm that. Its timeout is a single value shared by later calls, so setting it once would not allow two different limits. Setting it immediately before each call does, and it also means that a GetText following an Execute cannot inherit the limit of the Execute. The alternative of wrapping the wait in DbusCall::finish does not fit, because finish receives a call that has already been placed.

A small helper, replyTimeout, turns a variable's name into the number for setTimeout. When the variable is unset or empty it returns -1, which is the value QtDBus itself uses for its default timeout. An installation that sets neither variable therefore keeps today's wait. Treating empty like unset is deliberate, since launch scripts often clear a variable by assigning nothing to it.

A bad value needs a decision. Falling back to the default silently would leave someone who typed 5s wondering why the program still hangs for so long. A RuntimeError is already how these operations report failure, so replyTimeout throws one with ProgramFault and names both the variable and the text it found. Zero and negative numbers are rejected as well. In particular, -1 is not accepted as a way of asking for the default, because leaving the variable unset already does that.

Take UPDATE_ITEM_QUERY_TIMEOUT_MS set to 2000 and a service that never answers GetName(0). The present code ignores the variable, waits for the QtDBus default and then throws OperationFailed. With the setting honoured, setTimeout receives 2000, so the call gives up after about two seconds and finish reports the same kind of failure. A PrepareDownload in the same process still uses the default, because its own variable is unset.

Now take the same variable set to 5s. Today GetName sends its call as usual and the setting has no effect. Afterwards toInt rejects the text, and GetName throws ProgramFault with the description UPDATE_ITEM_QUERY_TIMEOUT_MS must be a positive number of milliseconds, not "5s". Since setTimeout and its argument are evaluated in a statement before the proxy call, nothing reaches the service. That order matters most for Execute, where failing after sending would leave the action running.

The variables are read on every call. Reading an environment variable costs very little next to a D-Bus round trip, and it keeps DbusItem free of new state. The drawback is that a bad value shows up at the first operation that needs it and not when the item is created. I accept that, because a mistake in the action limit then does not stop a program that only reads names. A short action limit also has a consequence worth a comment: a timeout ends only the wait, so the service may still carry out the request.

A test should use a fake service that delays its replies. With a short query limit, GetName and GetText should fail with OperationFailed well before the default, while a delayed Execute still succeeds, and the reverse should hold for the action limit. Alternating the two kinds on one item pins down that neither limit leaks into the other. Further cases should cover an empty value, which behaves as unset, and the values 0, -1 and 5s, which give ProgramFault without the fake service receiving a call.

@@ -5,7 +5,42 @@
 #include "RuntimeError.h"
 #include "UpdateItemProxy.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variables that limit how long a call waits for its reply, in milliseconds. The
+// lookups have a limit of their own, so that a short one for them cannot cut off an operation
+// that needs time to do its work.
+constexpr char QueryTimeoutVariable[] = "UPDATE_ITEM_QUERY_TIMEOUT_MS";
+constexpr char ActionTimeoutVariable[] = "UPDATE_ITEM_ACTION_TIMEOUT_MS";
+
+// What QtDBus takes to mean its own default timeout.
+constexpr int DefaultTimeout = -1;
+
+// The timeout that the variable asks for; unset and empty both mean the default. Anything but a
+// positive whole number is thrown as ProgramFault, since quietly waiting for the default would
+// hide the mistake.
+int replyTimeout(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return DefaultTimeout;
+
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout <= 0) {
+        throw RuntimeError(RuntimeError::ProgramFault,
+                           QString::fromLatin1(variable)
+                               + u" must be a positive number of milliseconds, not \""_s + value
+                               + u"\""_s);
+    }
+    return timeout;
+}
+
+} // namespace
 
 // One row per signal of the events interface; each signature must equal the relay's argument types
 // exactly, so "iiss" goes with int, int, QString, QString and "" with a signal of no arguments.
@@ -47,6 +82,8 @@
 
 QString DbusItem::GetName(int n)
 {
+    // The proxy keeps one timeout for all its calls, so every operation sets its own first.
+    m_proxy->setTimeout(replyTimeout(QueryTimeoutVariable));
     // GetName must reply with exactly one string; any other signature is thrown as
     // UnexpectedReply.
     const QDBusMessage reply = DbusCall::finish(m_proxy->GetName(n), u"GetName"_s, "s"_L1);
@@ -55,12 +92,16 @@
 
 void DbusItem::Cancel()
 {
+    // A timeout only ends the wait: the service may still carry out the request. The same holds
+    // for PrepareDownload and Execute.
+    m_proxy->setTimeout(replyTimeout(ActionTimeoutVariable));
     // An empty expected signature means the reply must carry no arguments.
     DbusCall::finish(m_proxy->Cancel(), u"Cancel"_s, ""_L1);
 }
 
 qint16 DbusItem::PrepareDownload(qint16 b)
 {
+    m_proxy->setTimeout(replyTimeout(ActionTimeoutVariable));
     const QDBusMessage reply =
         DbusCall::finish(m_proxy->PrepareDownload(b), u"PrepareDownload"_s, "n"_L1);
     // The 16-bit value is passed through unchanged; callers compare it to Contract::True, so 1 is
@@ -70,11 +111,14 @@
 
 void DbusItem::Execute()
 {
+    // A bad setting throws here, before the service is asked to do anything.
+    m_proxy->setTimeout(replyTimeout(ActionTimeoutVariable));
     DbusCall::finish(m_proxy->Execute(), u"Execute"_s, ""_L1);
 }
 
 QString DbusItem::GetText(int n)
 {
+    m_proxy->setTimeout(replyTimeout(QueryTimeoutVariable));
     const QDBusMessage reply = DbusCall::finish(m_proxy->GetText(n), u"GetText"_s, "s"_L1);
     return reply.arguments().constFirst().toString();
 }
